Most checks of the osascript program look at one stream of a run and ignore the rest. A run that prints the right result and then fails still passes, and so does one that prints a warning next to the result. The test named for keeping standard output empty looks at standard output for only one of its plain failures, and several refusals are checked without their status or standard output. Every run in these tests should be held to its exit status, standard output and standard error, so that a regression in any of them is noticed.

The helper `osascript` returns the whole `Outcome` of a run, and each check then picks a field from it. Most of them pick exactly one. `osascript({}, "return 1").output` is compared with `"1\n"`, and the status and the error text of that run are discarded unread. The same holds for the source form checks, for the successful `--call` cases and for the empty text result.

That is a fault in the logic of the tests, because a matching output does not mean that the run went well. Suppose the program prints `1`, then hits a problem while it shuts down, writes a message to standard error and exits with 1. The present check compares `"1\n"` with `"1\n"` and passes. With all three parts compared, the actual value is status 1, `"1\n"` and the message, the expected value is status 0, `"1\n"` and an empty text, and the check fails as it should.

The failure side has the mirror image of this gap. The test is called `failuresKeepStandardOutputEmpty`, but only the first run, the one with the two `log` lines, has its `output` compared with an empty text. The syntax error has its status and error checked and its output ignored. The script file that holds `return x` has only its `error` checked. If the program printed a stray `x` on standard output for that file before reporting that the variable is not defined, the present line would still pass.

The refusals are uneven too. `/nonexistent/script` is checked for status 1 and for its message, while `/` is checked only for its message. The loops over incomplete calls and refused arguments look at status and error but not at output. A usage line printed on both streams would go unnoticed, although a caller that captures standard output would take it for a result.

I could add the missing `EXPECT_EQ` lines one by one. That would need a named `Outcome` and three comparisons for each run, which roughly triples the length of the short tests. It also leaves the cause in place, because the next check somebody writes can again read `.output` and stop there. I prefer that the helper hands back the three parts as one value, so that comparing a run means comparing all of it.

A void function that takes an `Outcome` and makes three expectations inside is the other obvious way. Its drawback is that GoogleTest then reports the line inside that function, and the reader has to find out which run was meant, unless every call is wrapped in a trace. Comparing values with `EXPECT_EQ` at the place of the run keeps the reported line useful, and the printed expression still contains the arguments.

For the value itself I use a `std::tuple` of the status and the two texts, named `Ending`. A tuple already has `==`, and GoogleTest knows how to print one, so a mismatch shows the status and both streams together. Comparing `Outcome` directly would need an equality operator and a printer for a type that belongs to the platform code, only for the sake of these tests. The tuple needs `<tuple>` to be included and nothing more.

Two small functions name the two usual endings. `prints` stands for status 0, the given standard output and an empty standard error. `fails` stands for status 1, an empty standard output and the given standard error. With them a check reads as a sentence, for example that the run of `return 1` prints `"1\n"`, and the expectations about the other two parts are written down once.

One run fits neither of them. With `-s o` the error goes to standard output, so I spell the ending out as status 1, the line `0:9: execution error: m (-2700)` and an empty standard error. The empty standard error is what the flag promises, since the message moves and is not copied. The status is probably 1 as for the other execution errors, because the flag is about where the text goes, and the comment should say that the status does not change.

`Outcome` also has a `signal` and a `stopped` field, and I leave both out of the tuple. The status is -1 when a signal ended the program, and no expected ending has that value, so a crash cannot pass as a success or as an ordinary failure. A program that cannot be started at all makes `run` throw `NotStarted`, which GoogleTest reports as a failure of the test on its own.

No existing expectation may get weaker on the way. The run with the two `log` lines gives status 1, an empty output and `"é\n1, 2\n21:41: execution error: bad (7)\n"` today, and `fails` with that text demands the same three things. The run of `delay 0` had its status and output checked, and `prints("")` demands those and an empty standard error as well. The comments about character positions stay next to the texts they explain.

The expectations that are new all follow from what the tests already claim. A successful script that logs nothing has no reason to write to standard error, and the successful runs here contain no `log`. A refusal or a script error reports on standard error, so standard output stays empty. The status for `/` should be 1, since it is reported in the same form as the missing file. These are the points to confirm when the tests run against the program, and a mismatch there would deserve a look at the program before the expectation is touched.

There is one detail of the macros to respect. The preprocessor does not treat braces as grouping, so `Ending{1, ...}` directly inside `EXPECT_EQ` would be split at its commas. I therefore write `Ending(1, ...)` with parentheses. The braced argument lists are safe, because they already stand inside the parentheses of the call to `osascript`.

@@ -8,6 +8,7 @@
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -15,21 +16,38 @@
 using mervo::test::TempDir;
 using mervo::test::writeFile;
 
-Outcome osascript(std::vector<std::string> arguments, std::string input = "")
+// How a run ended: its exit status, standard output and standard error. They are compared together,
+// so that no check passes over one of them. The status is -1 when a signal ended the program.
+using Ending = std::tuple<int, std::string, std::string>;
+
+Ending osascript(std::vector<std::string> arguments, std::string input = "")
 {
     // The command is the program path, its arguments and the bytes to send on standard input.
-    return mervo::platform::run({OSASCRIPT_BARE, std::move(arguments), std::move(input)});
+    Outcome outcome = mervo::platform::run({OSASCRIPT_BARE, std::move(arguments), std::move(input)});
+    return {outcome.status, std::move(outcome.output), std::move(outcome.error)};
+}
+
+// A run that succeeds: status 0, this on standard output and nothing on standard error.
+Ending prints(std::string output)
+{
+    return {0, std::move(output), ""};
+}
+
+// A run that fails: status 1, this on standard error and nothing on standard output.
+Ending fails(std::string error)
+{
+    return {1, "", std::move(error)};
 }
 
 TEST(Program, linesFileOrStandardInput)
 {
     // Arguments after the last -e go to the run handler's argv, even one like "-b" that starts
     // with a dash.
-    EXPECT_EQ(osascript({"-e", "on run argv", "-e", "return argv", "-e", "end run", "a", "-b"}).output, "a, -b\n");
-    EXPECT_EQ(osascript({}, "return 1").output, "1\n");
+    EXPECT_EQ(osascript({"-e", "on run argv", "-e", "return argv", "-e", "end run", "a", "-b"}), prints("a, -b\n"));
+    EXPECT_EQ(osascript({}, "return 1"), prints("1\n"));
     // After "-" the script comes from standard input, and everything after it, "-e" included, is
     // an argument.
-    EXPECT_EQ(osascript({"-l", "AppleScript", "-", "-e", "x"}, "on run argv\nreturn argv\nend run").output, "-e, x\n");
+    EXPECT_EQ(osascript({"-l", "AppleScript", "-", "-e", "x"}, "on run argv\nreturn argv\nend run"), prints("-e, x\n"));
     const TempDir folder;
     // The file starts with a UTF-8 byte order mark and a #! line and uses CRLF line ends, all of
     // which must be accepted.
@@ -37,43 +55,40 @@
         "\xEF\xBB\xBF#!/usr/bin/osascript\r\non run argv\r\nreturn (count of argv) & item 2 of argv\r\nend run\r\n");
     // argv is "" and a text of a raw byte, a quote and a backslash. Its count is 2, and
     // concatenating the count with item 2 gives a two-item list, displayed as is.
-    EXPECT_EQ(osascript({(folder / "s.scpt").string(), "", "\xFF\"\\"}).output, "2, \xFF\"\\\n");
+    EXPECT_EQ(osascript({(folder / "s.scpt").string(), "", "\xFF\"\\"}), prints("2, \xFF\"\\\n"));
     // A CR inside one -e line ends a line, so only the first return runs.
-    EXPECT_EQ(osascript({"-e", "return 1\rreturn 2"}).output, "1\n");
+    EXPECT_EQ(osascript({"-e", "return 1\rreturn 2"}), prints("1\n"));
 }
 
 TEST(Program, theSourceForm)
 {
     // With -s s the result is printed in source form, with text quoted and escaped.
-    EXPECT_EQ(osascript({"-s", "s", "-e", "return {\"a\\\"b\", {x:1.5}, missing value, POSIX file \"/t\"}"}).output,
-        "{\"a\\\"b\", {x:1.5}, missing value, POSIX file \"/t\"}\n");
+    EXPECT_EQ(osascript({"-s", "s", "-e", "return {\"a\\\"b\", {x:1.5}, missing value, POSIX file \"/t\"}"}),
+        prints("{\"a\\\"b\", {x:1.5}, missing value, POSIX file \"/t\"}\n"));
     // With -s h the result is printed in readable form, and an empty nested list adds nothing.
-    EXPECT_EQ(osascript({"-s", "h", "-e", "return {\"a\", {}, \"b\"}"}).output, "a, b\n");
+    EXPECT_EQ(osascript({"-s", "h", "-e", "return {\"a\", {}, \"b\"}"}), prints("a, b\n"));
 }
 
 TEST(Program, failuresKeepStandardOutputEmpty)
 {
     // Log output goes to standard error before the error line, and standard output stays empty.
-    const Outcome failed = osascript({"-e", "log \"é\"", "-e", "log {1, {2}}", "-e", "error \"bad\" number 7"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.output, "");
     // Positions count characters from 0 over the -e lines joined with newlines: "log "é"" plus a
     // newline is 8 and "log {1, {2}}" plus a newline is 13, so the error statement runs from 21 to
     // 41.
-    EXPECT_EQ(failed.error, "é\n1, 2\n21:41: execution error: bad (7)\n");
+    EXPECT_EQ(osascript({"-e", "log \"é\"", "-e", "log {1, {2}}", "-e", "error \"bad\" number 7"}),
+        fails("é\n1, 2\n21:41: execution error: bad (7)\n"));
 
-    const Outcome syntax = osascript({"-e", "log 1", "-e", "set é to 2"});
-    EXPECT_EQ(syntax.status, 1);
     // "log 1" plus a newline and "set " take 10 characters, so é is at 10:11.
-    EXPECT_EQ(syntax.error, "10:11: syntax error: Expected expression but found “é”. (-2741)\n");
+    EXPECT_EQ(osascript({"-e", "log 1", "-e", "set é to 2"}),
+        fails("10:11: syntax error: Expected expression but found “é”. (-2741)\n"));
 
     const TempDir folder;
     const std::string file = (folder / "my script").string();
     writeFile(file, "return x");
     // For a script file, the error line starts with the file's path.
-    EXPECT_EQ(osascript({file}).error, file + ":7:8: execution error: The variable x is not defined. (-2753)\n");
-    // With -s o errors go to standard output.
-    EXPECT_EQ(osascript({"-s", "o", "-e", "error \"m\""}).output, "0:9: execution error: m (-2700)\n");
+    EXPECT_EQ(osascript({file}), fails(file + ":7:8: execution error: The variable x is not defined. (-2753)\n"));
+    // With -s o errors go to standard output instead of standard error; the status is still 1.
+    EXPECT_EQ(osascript({"-s", "o", "-e", "error \"m\""}), Ending(1, "0:9: execution error: m (-2700)\n", ""));
 }
 
 TEST(Program, aCallOnStandardInput)
@@ -83,44 +98,37 @@
     using namespace std::string_view_literals;
     // The arguments here are "a", "", "-e" and a newline followed by a raw byte; options inside
     // the call are not read as options.
-    EXPECT_EQ(call("on run argv\nreturn argv\nend run\0a\0\0-e\0\n\xFF\0"sv).output, "a, , -e, \n\xFF\n");
-    EXPECT_EQ(call("return 1\0"sv).output, "1\n");
+    EXPECT_EQ(call("on run argv\nreturn argv\nend run\0a\0\0-e\0\n\xFF\0"sv), prints("a, , -e, \n\xFF\n"));
+    EXPECT_EQ(call("return 1\0"sv), prints("1\n"));
     // Empty input, a script with no ending NUL, and an unfinished argument are each refused as
     // incomplete.
-    for (const auto half : {""sv, "return 1"sv, "return 1\0half an argum"sv}) {
-        const Outcome refused = call(half);
-        EXPECT_EQ(refused.error, "osascript: standard input: the call is not whole\n");
-        EXPECT_EQ(refused.status, 1);
-    }
+    for (const auto half : {""sv, "return 1"sv, "return 1\0half an argum"sv})
+        EXPECT_EQ(call(half), fails("osascript: standard input: the call is not whole\n"));
 }
 
 TEST(Program, whatCannotBeRead)
 {
     // A script file that cannot be opened is reported with the system's error text and status 1.
-    const Outcome missing = osascript({"/nonexistent/script"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.error, "osascript: /nonexistent/script: No such file or directory\n");
-    EXPECT_EQ(osascript({"/"}).error, "osascript: /: Is a directory\n");
+    EXPECT_EQ(osascript({"/nonexistent/script"}),
+        fails("osascript: /nonexistent/script: No such file or directory\n"));
+    EXPECT_EQ(osascript({"/"}), fails("osascript: /: Is a directory\n"));
     // An unknown option, -e with no line, a language other than AppleScript, an unknown -s flag
     // and --help each give the usage line.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"-x"}, {"-e"}, {"-l", "JavaScript", "-e", "1"}, {"-s", "q", "-e", "1"}, {"--help"}}) {
-        const Outcome refused = osascript(arguments);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.error, "usage: osascript [-l AppleScript] [-s FLAGS] [-e LINE]... [FILE | -] [ARG]...\n");
+        EXPECT_EQ(osascript(arguments),
+            fails("usage: osascript [-l AppleScript] [-s FLAGS] [-e LINE]... [FILE | -] [ARG]...\n"));
     }
 }
 
 TEST(Program, noResultPrintsNothing)
 {
     // A script with no result prints nothing, not even a newline.
-    const Outcome outcome = osascript({"-e", "delay 0"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(osascript({"-e", "delay 0"}), prints(""));
     // An empty text result still prints its newline.
-    EXPECT_EQ(osascript({"-e", "return \"\""}).output, "\n");
+    EXPECT_EQ(osascript({"-e", "return \"\""}), prints("\n"));
     // An empty script on standard input prints nothing.
-    EXPECT_EQ(osascript({}, "").output, "");
+    EXPECT_EQ(osascript({}, ""), prints(""));
 }
 
 } // namespace
